The upload benchmark prints the ratio of update speed to raw TCP speed beside its target of 0.80, but a completed run exits with success however far the ratio falls short. Let the caller optionally give a minimum ratio on the command line, after the rounds, so that a script can tell from the exit status that the upload became too slow. Runs without a minimum must behave as today.

At the end of `main`, the program divides `update_rate` by `raw_rate`, prints the quotient with the fixed text "target at least 0.80", prints the ratio against the kept buffer and returns 0. The target is only text and is never compared with anything. If the update reaches 350 MiB/s and raw TCP 500 MiB/s, the output says "0.70 (target at least 0.80)" and the process still succeeds. A script has to parse that line to notice the shortfall.

I make the check optional, through a second argument `min_ratio`, instead of always enforcing 0.80. The measured ratio probably depends on the machine and its load, so a fixed limit could fail runs that people start only to read the numbers. `target_ratio` therefore starts at 0.80 and is replaced only when the argument is given, and `checked` records whether it was. Without the argument, the output text and the final status 0 stay as they are. With it, the printed target is the caller's value, because a line naming 0.80 while the check uses 0.70 would mislead. Only the update/raw ratio is checked, since it is the one that already carries a target.

The argument is parsed before any measurement, so a typing error does not cost a whole run. `rounds` goes through `atoi` and `std::max`, which turn nonsense into one round. The same leniency here would turn a mistyped limit into 0 and silently disable the check. I use `strtod` and require that it consumes the whole text and yields a value above 0. "80%" is refused because of the trailing character, and an empty text, "0" and "nan" fail the test `!(target_ratio > 0)`. The program then exits with status 2. A plain "80" is a valid number and simply demands a ratio that a run will hardly reach. A second argument is ignored today, so a caller who passes a stray one will now have it interpreted.

The comparison uses the unrounded ratio, which matters near the limit. At 399 against 500 MiB/s the ratio is 0.798, which prints as "0.80 (target at least 0.80)" yet is below a minimum of 0.8. The failure message on stderr therefore shows both numbers with four decimals, 0.7980 and 0.8000. A ratio equal to the minimum passes. The failure is reported after both ratio lines, so a failing run still shows all its results. It uses status 3, which keeps it apart from the 1 that a failed measurement gives and the 2 for a bad argument.

A check should cover a run without the second argument, one with a very small minimum that ends with 0, one with a very large minimum that ends with 3, and "80%" ending with 2. It still has to be confirmed that `scripts/lab` passes on the exit status of the command it runs; otherwise the outer script would not see the 3.

@@ -4,7 +4,11 @@
 //
 //   unshare --net -- bash -c 'ip link set lo up && scripts/lab
 //       --camsim build/default/tools/camsim/camsim --cameras 1 --set update_interval_ms=0
-//       -- build/default/bench/update_upload_bench [rounds]'
+//       -- build/default/bench/update_upload_bench [rounds [min_ratio]]'
+//
+// With min_ratio, a number above 0, the ratio update/raw is checked as well as printed:
+// the exit status is 3 when it is below min_ratio. Without it a completed run gives 0
+// whatever the ratio. A failed measurement gives 1, a bad min_ratio 2.
 //
 // Update: from QuentixClientUpdate_Start returning (connection open, payload built)
 // until the first feedback item, which the camera sends once it has taken the whole
@@ -161,6 +165,18 @@
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // The ratio to reach; only a target given by the caller decides the exit status.
+    double target_ratio = 0.80;
+    const bool checked = argc > 2;
+    if (checked) {
+        char *end = nullptr;
+        target_ratio = strtod(argv[2], &end);
+        // Written so that a NaN is refused too.
+        if (*end != '\0' || !(target_ratio > 0)) {
+            fprintf(stderr, "update_upload_bench: min_ratio must be a number above 0, not '%s'\n", argv[2]);
+            return 2;
+        }
+    }
     const std::string pc_ip = env("LAB_PC_IP");
     const std::string cam_ns = env("LAB_CAM_NS");
     std::string camera_ip = env("LAB_CAMERA_IPS");
@@ -193,7 +209,14 @@
            rounds);
     printf("raw TCP of %.0f MiB kept in a fresh buffer:  %.3f s, %.1f MiB/s (best of %d)\n", mib, best_kept,
            mib / best_kept, rounds);
-    printf("ratio update/raw: %.2f (target at least 0.80)\n", update_rate / raw_rate);
+    const double ratio = update_rate / raw_rate;
+    printf("ratio update/raw: %.2f (target at least %.2f)\n", ratio, target_ratio);
     printf("ratio update/raw kept in memory: %.2f\n", update_rate / (mib / best_kept));
+    if (checked && ratio < target_ratio) {
+        // More digits than above: a ratio just below the minimum can round up to it.
+        fprintf(stderr, "update_upload_bench: ratio update/raw %.4f is below the minimum %.4f\n", ratio,
+                target_ratio);
+        return 3;
+    }
     return 0;
 }
